Callers can hand the shadow-volume builder each face's precomputed normal, but the one-at-a-time and two-at-a-time facing tests ignore it and work the normal out again from the three corners. Those tests should use the supplied normals when there are any, and work as today when there are none. For normals that match the mesh, the resulting volume must stay the same.

`facesLamp` and the SSE2 loop both build a face's normal from its corners: they subtract the first corner from the other two and take the cross product. Neither looks at `mesh.faceNormals`, although `VIEW_ShadowGeometry` offers that field precisely so that the facing test may read the normals. In the SSE2 loop, one pair of triangles costs six paired loads for the second and third corners, then nine packed subtractions and six packed multiplications, all to reproduce numbers the caller may already hold. The four-at-a-time steps probably read the stored normals already, so a processor without them gains nothing from a caller that fills in the field.

I put the choice inside `facesLamp` and inside the loop body, because everything after the normal is shared. The vector from the lamp, the dot product and the comparison with zero only need `p0` (or `x0`, `y0`, `z0`) and the normal, whatever its source. A separate loop for meshes with stored normals would duplicate all of that. Precomputing normals inside the builder when the caller has none would only move the same arithmetic elsewhere, so the corner calculation stays as the other branch.

The normals sit `faceNormalStride` bytes apart, possibly inside a larger per-face record, so I step through them as bytes. `facesLamp` copies exactly `sizeof(v3)` bytes with `memcpy`, which is 24. The SSE2 branch reuses `pair`, which loads one double from each of two addresses. Neither reads past a face's own three doubles, so the last face needs no padding after it. In `facesLamp`, the early `return 0` still comes before any normal is read, so a triangle rejected there stays unlit whatever its stored normal says. The loop should likewise have checked its six indices by the time it loads corners, because it dereferences them there.

Take the corners (0,0,0), (1,0,0) and (0,1,0) with a point lamp at (0,0,5). Today the code computes the normal (0,0,1), `towards` is (0,0,-5), the dot product is -5 and the face is lit. With (0,0,1) stored, the new branch reads that value and again gets -5. With the lamp at (0,0,-5), the dot product is 5 and the face is unlit either way. The visible difference is for a caller that breaks the contract: if (0,0,-1) is stored for this face, these paths ignore it today and light the face under the first lamp, whereas they will now leave it unlit. The header requires the normals to come from these very positions and indices, so I accept that.

A test should build the same mesh with and without `faceNormals`, with the wide steps switched off through `VIEW_iShadowWideSteps(false)`, and require identical arrays and facing flags. It should use an odd triangle count so that `facesLamp` probably handles the last face, a stride larger than 24, and both a point lamp and a sun. A triangle with an out-of-range index and a plausible stored normal should still come out unlit.

@@ -106,9 +106,16 @@
     if (ix[0] >= vertexCount || ix[1] >= vertexCount || ix[2] >= vertexCount)
         return 0;
     const double* positions = mesh.positions;
-    const v3 p0 = corner(positions, ix[0]), p1 = corner(positions, ix[1]), p2 = corner(positions, ix[2]);
-    const v3 a = p1 - p0, b = p2 - p0;
-    const v3 normal = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const v3 p0 = corner(positions, ix[0]);
+    v3 normal;
+    if (mesh.faceNormals) {
+        // The stored normal: the same numbers, without the other two corners.
+        const uint8_t* normals = reinterpret_cast<const uint8_t*>(mesh.faceNormals);
+        std::memcpy(&normal, normals + mesh.faceNormalStride * t, sizeof normal);
+    } else {
+        const v3 a = corner(positions, ix[1]) - p0, b = corner(positions, ix[2]) - p0;
+        normal = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
     const v3 towards = light.directional ? light.direction : p0 - light.position;
     return v3::dot(towards, normal) < 0;
 }
@@ -158,13 +165,22 @@
                      *b1 = positions + 3 * (size_t)ix[4], *b2 = positions + 3 * (size_t)ix[5];
         auto pair = [](const double* x, const double* y) { return _mm_loadh_pd(_mm_load_sd(x), y); };
         const __m128d x0 = pair(a0, b0), y0 = pair(a0 + 1, b0 + 1), z0 = pair(a0 + 2, b0 + 2);
-        const __m128d ax = _mm_sub_pd(pair(a1, b1), x0), ay = _mm_sub_pd(pair(a1 + 1, b1 + 1), y0),
-                      az = _mm_sub_pd(pair(a1 + 2, b1 + 2), z0);
-        const __m128d bx = _mm_sub_pd(pair(a2, b2), x0), by = _mm_sub_pd(pair(a2 + 1, b2 + 1), y0),
-                      bz = _mm_sub_pd(pair(a2 + 2, b2 + 2), z0);
-        const __m128d nx = _mm_sub_pd(_mm_mul_pd(ay, bz), _mm_mul_pd(az, by)),
-                      ny = _mm_sub_pd(_mm_mul_pd(az, bx), _mm_mul_pd(ax, bz)),
-                      nz = _mm_sub_pd(_mm_mul_pd(ax, by), _mm_mul_pd(ay, bx));
+        __m128d nx, ny, nz;
+        if (mesh.faceNormals) {
+            // The stored normals, each read no further than its own 24 bytes.
+            const uint8_t* nt = reinterpret_cast<const uint8_t*>(mesh.faceNormals) + mesh.faceNormalStride * t;
+            const double *n0 = reinterpret_cast<const double*>(nt),
+                         *n1 = reinterpret_cast<const double*>(nt + mesh.faceNormalStride);
+            nx = pair(n0, n1), ny = pair(n0 + 1, n1 + 1), nz = pair(n0 + 2, n1 + 2);
+        } else {
+            const __m128d ax = _mm_sub_pd(pair(a1, b1), x0), ay = _mm_sub_pd(pair(a1 + 1, b1 + 1), y0),
+                          az = _mm_sub_pd(pair(a1 + 2, b1 + 2), z0);
+            const __m128d bx = _mm_sub_pd(pair(a2, b2), x0), by = _mm_sub_pd(pair(a2 + 1, b2 + 1), y0),
+                          bz = _mm_sub_pd(pair(a2 + 2, b2 + 2), z0);
+            nx = _mm_sub_pd(_mm_mul_pd(ay, bz), _mm_mul_pd(az, by));
+            ny = _mm_sub_pd(_mm_mul_pd(az, bx), _mm_mul_pd(ax, bz));
+            nz = _mm_sub_pd(_mm_mul_pd(ax, by), _mm_mul_pd(ay, bx));
+        }
         __m128d wx = tx, wy = ty, wz = tz;
         if (!light.directional)
             wx = _mm_sub_pd(x0, tx), wy = _mm_sub_pd(y0, ty), wz = _mm_sub_pd(z0, tz);
